The checker for DOCX parts accepts a child element that comes twice where the schema allows one. Two w:jc elements in one w:pPr pass, and so do two different wrap elements in one wp:anchor, so a writer bug that emits a property twice goes unnoticed by tests that expect an empty result. Report each child that goes beyond what its place in a checked parent allows, naming the parent, the child and the limit. Children that may legitimately repeat, such as w:style in w:styles, must still pass up to their limit. Existing complaints keep their wording, and missing children stay unreported.

The walk in Check keeps one number per parent, lastRank, and compares each child's rank with it. A child whose rank is below lastRank is reported, and any other ranked child is accepted. The comparison is a strict less-than, so a child with the same rank as the last accepted one always passes. The comment there says this is deliberate, because w:styles holds many w:style elements.

The cause of the gap is that this permission is general. It is needed for a few places, but it applies to every listed parent. The comment at the top of the file admits as much when it says that repeated children are not reported. Most names in these sequences are properties that come at most once, so a second one is as much a break of the sequence as a wrong order.

Two w:sz elements in one w:rPr show it. Both have rank 23, according to the example in the old comment. The first raises lastRank from -1 to 23. For the second, 23 < 23 is false, so it goes to the accepting branch and nothing is recorded. With the new lines the first w:sz makes its count 1, which is within the default limit of 1. The second makes it 2, and the result is the line "w:rPr: w:sz exceeds the limit of 1 for w:sz".

The default therefore has to turn around: a name may come once unless something says otherwise. I prefer this to a list of names that must not repeat, because such a list would be nearly as long as the sequences themselves. A name forgotten there would go unchecked in silence, whereas a forgotten exception shows up at once as a complaint about a valid part.

I keep the exceptions in a table of their own, Limits(), keyed by the parent and by the exact entry from Sequences(). The alternative is a mark inside the sequence strings, such as a trailing plus sign. That would make every reader of those strings strip the mark before comparing names, and a plain mark could not express a number. The price of a separate table is that a misspelled key has no effect, so the comments in both places say that the entries belong together.

Numbers are needed because some repeats are bounded. As I know the schema, a w:abstractNum takes up to 9 w:lvl elements, a w:num up to 9 w:lvlOverride elements, and a w:sectPr up to 6 header and footer references in total. Places such as w:style, w:num and w:tblStylePr have no bound, so they get kUnbounded. These figures come from my knowledge of the standard and deserve a check against its text before the change goes in.

Entries with alternatives need a second distinction. The existing notation gives "a|b" one rank, and that covers two different situations. For w:left|w:start in w:tblBorders the names may probably stand side by side, so each should be counted for itself. For the wrap elements of wp:anchor only one of the whole group may appear. Limit therefore carries a together flag, which decides whether the count belongs to the child's own name or to the whole entry.

Take a wp:anchor whose otherwise ordered children include wp:wrapNone followed by wp:wrapSquare. Today both get the same rank, so the second passes just as a repeated name does. With the new lines the entry has a limit of 1 with together set, so wp:wrapSquare raises the shared count to 2 and is reported. The text after "for" is then the whole entry with its alternatives, which tells the reader that the names exclude each other.

Counting needs no history of the whole parent. Since lastRank never falls, any accepted child with the same name as an earlier one has the same rank, and no accepted child of another rank lies between them. The earlier one cannot have been rejected for its order either, because the later one would then be rejected too. So it is enough to keep counts for the current rank and to clear them whenever the rank rises.

A child should still produce at most one line about itself. A misplaced child is reported for its order and returns before it is counted. For w:sz, w:b, w:b the result stays what it is now: both w:b elements are reported as after w:sz, and neither is reported as a repeat. Adding a second complaint for the same element would only make the list harder to read.

The wildcard also needs care, because paragraphs in a body and runs in a paragraph share the "*" entry. LimitOf returns kUnbounded for it before it looks at the table, so unnamed children repeat as freely as they do now. A name written out beside the wildcard, such as w:pPr in w:p, still falls under the default of one. An element with no place in the sequence is refused before any of this, with the same text as today.

This logic now has five pieces of state, so I move it from the loop into a small class, SequenceCheck. It takes the child names of one parent in order and returns a complaint or an empty string. Check keeps the traversal and creates the object only when the parent has an entry in Sequences(). It still descends into every child element, whether or not that child drew a complaint, so nested parents are covered as before.

Several fidelity tests expect an empty result for written parts, and those expectations become stricter. If the writer does emit some property twice, such a test will fail, and the writer is then what needs fixing. I expect correct output to pass, but the exceptions table has to be checked against those parts, because a missing exception would show up in the same way. The report over real documents will probably gain lines for inputs that carry repeats.

A test should pin down the two w:sz elements with the exact text, and the wp:wrapNone and wp:wrapSquare pair inside an otherwise ordered wp:anchor. It should also show that many w:style elements pass, that 9 w:lvl elements pass, and that the tenth is reported. A w:tblBorders with one w:left and one w:start should pass, while two w:left elements should not. Finally, w:sz, w:b, w:b should give exactly two lines, both about the order. Missing children stay out of scope, and the comment at the top continues to say so.

@@ -4,7 +4,8 @@
  * to a recursive walk, which names elements by namespace, looks up the parent's sequence and
  * compares each child's rank with the highest accepted so far. The walk appends to one shared
  * list, in document order, so an empty result means that no listed parent had a child out of
- * order. Missing and repeated children are not reported.
+ * order, or more children at one place than that place allows. Missing children are not
+ * reported.
  */
 #include "support/docx_schema_order.h"
 
@@ -12,7 +13,9 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace vorlan::testing {
@@ -25,7 +28,8 @@
   // A name's position in its vector is its rank, so a new name has to be inserted at its place in
   // the order, not appended. A parent without an entry has no order to check. A parent whose list
   // lacks "*" is closed: a child not named there is reported, so an incomplete list turns into
-  // false violations.
+  // false violations. A name is also taken to come at most once, so one that may repeat needs an
+  // entry in Limits() as well.
   static const std::map<std::string, std::vector<std::string>> sequences = {
       {"w:rPr",
        {"w:rStyle",
@@ -275,6 +279,46 @@
   return sequences;
 }
 
+// How many children one place of a sequence takes.
+struct Limit {
+  int max = 1;
+  // Whether the names of "a|b" are counted as one, so that they use up `max`
+  // between them, or each name for itself.
+  bool together = false;
+};
+
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// The places that differ from the default of one child for each name, by
+// parent and by the entry of its sequence.
+const std::map<std::string, std::map<std::string, Limit>>& Limits() {
+  // The inner key has to be the whole entry as Sequences() spells it, alternatives included. A key
+  // that matches no entry has no effect, and the place keeps the default.
+  static const std::map<std::string, std::map<std::string, Limit>> limits = {
+      // Headers and footers together: three kinds of page, one of each for every kind.
+      {"w:sectPr", {{"w:headerReference|w:footerReference", {6, true}}}},
+      {"w:styles", {{"w:style", {kUnbounded}}}},
+      {"w:style", {{"w:tblStylePr", {kUnbounded}}}},
+      {"w:numbering",
+       {{"w:numPicBullet", {kUnbounded}},
+        {"w:abstractNum", {kUnbounded}},
+        {"w:num", {kUnbounded}}}},
+      // A list has nine levels.
+      {"w:abstractNum", {{"w:lvl", {9}}}},
+      {"w:num", {{"w:lvlOverride", {9}}}},
+      {"w:settings",
+       {{"w:activeWritingStyle", {kUnbounded}},
+        {"w:attachedSchema", {kUnbounded}},
+        {"w:smartTagType", {kUnbounded}}}},
+      // Alternatives that exclude each other.
+      {"wp:anchor",
+       {{"wp:wrapNone|wp:wrapSquare|wp:wrapTight|wp:wrapThrough|wp:wrapTopAndBottom", {1, true}}}},
+      {"pic:blipFill", {{"a:tile|a:stretch", {1, true}}}},
+      {"pic:spPr", {{"a:custGeom|a:prstGeom", {1, true}}}},
+  };
+  return limits;
+}
+
 // Builds the name the table is keyed by from the namespace URI, not from the prefix written in the
 // XML, so a part that binds the same URI to another prefix still matches the table.
 std::string QualifiedName(const xmlNode* node) {
@@ -298,6 +342,16 @@
   return prefix + ":" + reinterpret_cast<const char*>(node->name);
 }
 
+// The limit for `entry`, one string of the sequence of `parent`.
+Limit LimitOf(const std::string& parent, const std::string& entry) {
+  // "*" stands for many different children, so it has no limit under any parent.
+  if (entry == "*") return {kUnbounded};
+  const auto places = Limits().find(parent);
+  if (places == Limits().end()) return {};
+  const auto limit = places->second.find(entry);
+  return limit == places->second.end() ? Limit{} : limit->second;
+}
+
 // The rank of `child` in `sequence`, or -1 when the sequence has no place
 // for it.
 int RankOf(const std::vector<std::string>& sequence, const std::string& child) {
@@ -321,6 +375,45 @@
   return wildcard;
 }
 
+// Takes the children of one listed parent in document order and judges each
+// by those before it.
+class SequenceCheck {
+ public:
+  // `sequence` is kept by reference; it comes from the static table.
+  SequenceCheck(const std::string& parent, const std::vector<std::string>& sequence)
+      : parent_(parent), sequence_(sequence) {}
+
+  // The complaint about the next child, or an empty string when there is
+  // none. A child gets one complaint at most: a misplaced one is not counted.
+  std::string Next(const std::string& child) {
+    const int rank = RankOf(sequence_, child);
+    if (rank < 0) return parent_ + ": " + child + " has no place here";
+    // lastName_ is set whenever this holds, since lastRank_ is then at least 0.
+    if (rank < lastRank_) return parent_ + ": " + child + " after " + lastName_;
+    // Only a child that passes the order raises the mark; a misplaced one leaves it. With w:sz,
+    // w:b, w:i in w:rPr the ranks are 23, 2, 4, so both w:b and w:i are reported as after w:sz.
+    // The mark never falls, so the counts of a lower rank are not needed again.
+    if (rank > lastRank_) counts_.clear();
+    lastRank_ = rank;
+    lastName_ = child;
+
+    const std::string& entry = sequence_[static_cast<size_t>(rank)];
+    const Limit limit = LimitOf(parent_, entry);
+    const std::string& counted = limit.together ? entry : child;
+    if (++counts_[counted] <= limit.max) return "";
+    return parent_ + ": " + child + " exceeds the limit of " + std::to_string(limit.max) +
+           " for " + counted;
+  }
+
+ private:
+  const std::string parent_;
+  const std::vector<std::string>& sequence_;
+  int lastRank_ = -1;
+  std::string lastName_;
+  // The children met at lastRank_, by name or by the whole entry.
+  std::map<std::string, int> counts_;
+};
+
 // Checks the children of `parent`, then each child's own children, appending to `violations`. A
 // complaint about a child comes before those from inside it.
 void Check(const xmlNode* parent, std::vector<std::string>& violations) {
@@ -328,26 +421,15 @@
   // Comparing this iterator with a later Sequences().end() is valid only because Sequences()
   // returns a reference to one static map; a map returned by value would differ at each call.
   const auto found = Sequences().find(parentName);
-  int lastRank = -1;
-  std::string lastName;
+  // Stays empty for a parent without an entry, whose children are only walked.
+  std::optional<SequenceCheck> sequence;
+  if (found != Sequences().end()) sequence.emplace(parentName, found->second);
   for (const xmlNode* child = parent->children; child; child = child->next) {
     // Text, such as the whitespace of an indented part, and comments take no part in the order.
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (found != Sequences().end()) {
-      const std::string name = QualifiedName(child);
-      const int rank = RankOf(found->second, name);
-      if (rank < 0) {
-        violations.push_back(parentName + ": " + name + " has no place here");
-      } else if (rank < lastRank) {
-        // Equal ranks pass, which allows repeats such as many w:style elements in w:styles.
-        // lastName is set whenever this branch is reached, since lastRank is then at least 0.
-        violations.push_back(parentName + ": " + name + " after " + lastName);
-      } else {
-        // Only an accepted child raises the mark; a misplaced one leaves it. With w:sz, w:b, w:i
-        // in w:rPr the ranks are 23, 2, 4, so both w:b and w:i are reported as after w:sz.
-        lastRank = rank;
-        lastName = name;
-      }
+    if (sequence) {
+      const std::string complaint = sequence->Next(QualifiedName(child));
+      if (!complaint.empty()) violations.push_back(complaint);
     }
     // Runs for misplaced children and under unlisted parents too, so a w:rPr inside an element the
     // table does not know is still checked.
